The tests of the SQL text reader cover the pieces that each engine sees and how a value goes into a literal. They say nothing about the answers built on those pieces: a text's words and signs, whether it is one statement, its first word and kind, whether it may write, what the SQLite ODBC driver finds in it, and whether it is acceptable as a stored query. These answers decide what a standby refuses and which markers get values. Please cover them here, including texts on which SQLite and PostgreSQL disagree.

The opening comment of this test file names two subjects: the pieces each engine sees, and how a value is written inside a literal. The header it includes, common/db/sqltext.h, declares more than that. It also declares tokensOf, holdsOneStatement, firstWord, kindOf, driverSigns, forDriver, rewrittenByDriver and isSingleQuery, all of them answers about a whole text. Another suite may exercise some of these, which still has to be checked, but they belong beside the checks of the reader they rest on.

The need is practical. The header says that the standby's refusal of writes, the check of stored texts and the resending of a lost statement all ask kindOf. If that function takes a DELETE behind a WITH for a query, a standby lets a write through. If forDriver leaves an apostrophe in a comment, the driver misses a marker and a value has nowhere to go. A piece list that is right does not prove that these conclusions are right.

I could instead extend the table of pieces with more texts, but that only repeats the splitting. What I want to pin down is the step after it, so each group of functions gets its own table in the form the file already uses: an anonymous struct, an array of cases, and a loop that adds the text to the failure message. A new case then costs one line, and the contrast between the engines stays visible.

For the words I want a small rendering helper next to pieces, built on the same idea. A word is rendered as it is, a sign as "sign:" and its character, and anything else as "other" followed by its text. According to the header such a token has no text, so "other" alone is the expected entry. If a literal's content ever leaked into its token, the entry would be longer and the comparison would fail.

The helper also checks the positions that a Token carries. The offset at has to lie inside the piece that the token names, and the text at that offset, put in lower case, has to equal the token's own text. Checking this once in the helper covers every token of every case without a separate table. The piece index is tested against the size of the vector first, so that a wrong index gives a failure message instead of a read out of bounds.

Among the token cases, the text select E'x' is the clearest contrast. SQLite has no E prefix, so the E stays in the code and becomes the word e before the literal, which gives select, e, other. PostgreSQL takes the prefix as part of the literal and gives select, other. The variable :a works the other way round: it is one token on SQLite, but a colon and a word on PostgreSQL.

For holdsOneStatement I use the text select E'\';' ; as one of the inputs. On SQLite the string is '\', so the next semicolon separates and an open string follows it; the answer has to be false. On PostgreSQL the first semicolon is inside the string and the last one has nothing after it, so the answer is true. Today no check in this file asks that question; with the new table both answers are fixed.

The same table needs the edge cases around the last semicolon. A comment after it still leaves one statement, while a nested block comment does so only on PostgreSQL, because SQLite ends the comment at the first closing mark and reads the rest as code. The trigger body is the one exception the header names: its inner semicolons end no statement on SQLite, and PostgreSQL has no such exception. I leave out a doubled semicolon at the end, since the header does not settle it clearly enough for me.

For kindOf I give each case its engine instead of two columns of results, because many statements are interesting on one engine only. Each case expects the first word, the kind and the writes flag. The replace and table statements appear once per engine, since each is a statement on one of them and None on the other. An ODBC escape is None as well, yet it may write, because the driver turns it into a statement.

EXPLAIN needs three cases to be worth testing on PostgreSQL. Without ANALYZE it only reads, even before a DELETE. With ANALYZE it runs the statement, so it writes exactly when that statement does. One case alone would pass with an implementation that ignores either word. The WITH cases follow the same thought: a plain query, a DELETE as the main statement, and on PostgreSQL a DELETE inside one of the expressions.

The driver table works from marker counts before and after forDriver. For select [it's], ? the driver sees the apostrophe as an opening quote, so driverSigns finds no marker in the text as written. After forDriver the name stands in double quotes, the text is select "it's", ? and one marker is found. A backquoted name with a question mark shows the opposite error, where the driver finds two markers instead of one.

A comment that holds a quote or a question mark goes as blanks, but the header does not say how many. I therefore compare the text with its blanks put together by simplified, and check separately that the number of line breaks is unchanged, since simplified would hide a lost one. For PostgreSQL the text has to come back exactly as it went in, so there the comparison is on the whole string.

The last table joins rewrittenByDriver and isSingleQuery, because the second depends on the first. A brace in code, as in {fn ucase(a)}, makes SQLite's driver rewrite the text, so it is refused as a stored query there but accepted on PostgreSQL. A brace in a literal or a comment changes nothing. The values (1) case matters too: kindOf calls it a query, yet a stored query has to begin with SELECT or WITH.

All expectations come from what the header promises or from what the neighbouring checks already establish about the pieces, so the program itself needs no change. I also add using declarations for Kind and Token, as the file has for Piece, and widen the opening comment, which would otherwise describe only part of what the file checks. The existing cases keep their texts and expected results.

@@ -1,5 +1,7 @@
-// The one reader of SQL texts: the pieces each engine sees, and how a value
-// is written inside a literal so that it is read back unchanged.
+// The one reader of SQL texts: the pieces each engine sees, how a value is
+// written inside a literal so that it is read back unchanged, and what is
+// told from the pieces: a text's words, the kind of statement it is, and how
+// the SQLite ODBC driver takes it.
 #include "common/db/sqltext.h"
 
 #include <gtest/gtest.h>
@@ -7,7 +9,9 @@
 namespace {
 
 using db::Engine;
+using db::sql::Kind;
 using db::sql::Piece;
+using db::sql::Token;
 
 // The pieces as "kind:text", code and blanks left out.
 QStringList pieces(const QString& text, Engine engine)
@@ -46,6 +50,29 @@
         // empty list.
         if (p.joined)
             out.back() += QStringLiteral(" (joined)");
+    }
+    return out;
+}
+
+// The tokens of the code: a word as it is, a sign as "sign:" and its character, and "other" for
+// the rest, which has no text of its own (a text there would show behind "other").
+QStringList tokens(const QString& text, Engine engine)
+{
+    const std::vector<Piece> p = db::sql::read(text, engine);
+    QStringList out;
+    for (const Token& t : db::sql::tokensOf(text, p)) {
+        if (t.piece >= p.size()) {
+            ADD_FAILURE() << "no such piece: " << t.piece;
+            continue;
+        }
+        // The token stands where it says, inside the piece that it names.
+        EXPECT_GE(t.at, p[t.piece].begin);
+        EXPECT_LT(t.at, p[t.piece].end);
+        EXPECT_EQ(text.mid(t.at, t.text.size()).toLower(), t.text);
+        const QString kind = t.kind == Token::Word   ? QString()
+                             : t.kind == Token::Sign ? QStringLiteral("sign:")
+                                                     : QStringLiteral("other");
+        out << kind + t.text;
     }
     return out;
 }
@@ -100,6 +127,28 @@
     }
 }
 
+TEST(SqlText, TheWordsAndSignsOfTheCodeFollowTheEngine)
+{
+    const struct {
+        const char* text;
+        QStringList sqlite;
+        QStringList postgres;
+    } cases[] = {
+        {"SELECT a$1, \"B\" /* c */ from T2 where x = 12 ;",
+         {"select", "a$1", "sign:,", "other", "from", "t2", "where", "x", "sign:=", "other", "sign:;"},
+         {"select", "a$1", "sign:,", "other", "from", "t2", "where", "x", "sign:=", "other", "sign:;"}},
+        // The E is a word of its own where it is no prefix.
+        {"select E'x'", {"select", "e", "other"}, {"select", "other"}},
+        {"select :a", {"select", "other"}, {"select", "sign::", "a"}},
+        {"select [a;b]", {"select", "other"}, {"select", "sign:[", "a", "sign:;", "b", "sign:]"}},
+    };
+    for (const auto& c : cases) {
+        const QString text = QString::fromUtf8(c.text);
+        EXPECT_EQ(tokens(text, Engine::SQLite), c.sqlite) << "SQLite: " << c.text;
+        EXPECT_EQ(tokens(text, Engine::PostgreSQL), c.postgres) << "PostgreSQL: " << c.text;
+    }
+}
+
 // The escape character of each literal: a value written into it doubles it.
 TEST(SqlText, EachLiteralKnowsItsEscapeCharacter)
 {
@@ -151,6 +200,29 @@
     // PostgreSQL has no names in brackets, so "[Other]" is plain code and drops out, while the
     // mark is still found.
     EXPECT_EQ(rendered(Engine::PostgreSQL), (QStringList{"5:[No]", "2:'[No]'"}));
+}
+
+TEST(SqlText, OnlyASemicolonThatTheEngineReadsEndsAStatement)
+{
+    const struct {
+        const char* text;
+        bool sqlite;
+        bool postgres;
+    } cases[] = {
+        {"select ';'", true, true},
+        {"select 1; -- done\n ", true, true},
+        {"select 1; select 2", false, false},
+        {"select E'\\';' ;", false, true},
+        {"select [a;b] from c", true, false},
+        // SQLite's comment ends at the first "*/", and code follows it.
+        {"select 1; /* a /* b */ c */", false, true},
+        {"create trigger t after insert on a begin delete from b; delete from c; end;", true, false},
+    };
+    for (const auto& c : cases) {
+        const QString text = QString::fromUtf8(c.text);
+        EXPECT_EQ(db::sql::holdsOneStatement(text, Engine::SQLite), c.sqlite) << "SQLite: " << c.text;
+        EXPECT_EQ(db::sql::holdsOneStatement(text, Engine::PostgreSQL), c.postgres) << "PostgreSQL: " << c.text;
+    }
 }
 
 TEST(SqlText, AValueInsideALiteralIsReadBackUnchanged)
@@ -210,6 +282,45 @@
     EXPECT_FALSE(db::sql::dollarQuoteHolds(p[0], QStringLiteral("ends in $q")));
 }
 
+TEST(SqlText, AStatementsKindAndWhetherItWritesFollowTheEngine)
+{
+    const struct {
+        const char* text;
+        Engine engine;
+        const char* word;
+        Kind kind;
+        bool writes;
+    } cases[] = {
+        {"-- nothing else", Engine::SQLite, "", Kind::None, false},
+        // The driver turns an ODBC escape into a statement, which may write.
+        {"{call p}", Engine::PostgreSQL, "", Kind::None, true},
+        {"/* fee */ (SELECT 1)", Engine::PostgreSQL, "select", Kind::Query, false},
+        {"table a", Engine::SQLite, "table", Kind::None, false},
+        {"table a", Engine::PostgreSQL, "table", Kind::Query, false},
+        {"replace into a values (1)", Engine::SQLite, "replace", Kind::RowChange, true},
+        {"replace into a values (1)", Engine::PostgreSQL, "replace", Kind::None, false},
+        {"with a as (select 1) select * from a", Engine::SQLite, "with", Kind::Query, false},
+        {"with a as (select 1) delete from b", Engine::SQLite, "with", Kind::RowChange, true},
+        {"with a as (delete from b returning c) select * from a", Engine::PostgreSQL, "with", Kind::RowChange, true},
+        {"create table a (b integer)", Engine::SQLite, "create", Kind::SchemaChange, true},
+        {"notify a", Engine::PostgreSQL, "notify", Kind::Session, true},
+        {"begin immediate", Engine::SQLite, "begin", Kind::Utility, false},
+        // Only ANALYZE runs the statement that is explained.
+        {"explain delete from a", Engine::PostgreSQL, "explain", Kind::Utility, false},
+        {"explain analyze delete from a", Engine::PostgreSQL, "explain", Kind::Utility, true},
+        {"explain analyze select 1", Engine::PostgreSQL, "explain", Kind::Utility, false},
+        {"select [a;b] from c", Engine::SQLite, "select", Kind::Query, false},
+        {"select [a;b] from c", Engine::PostgreSQL, "select", Kind::Several, true},
+    };
+    for (const auto& c : cases) {
+        const QString text = QString::fromUtf8(c.text);
+        const db::sql::Statement s = db::sql::kindOf(text, c.engine);
+        EXPECT_EQ(db::sql::firstWord(text, c.engine), QString::fromUtf8(c.word)) << c.text;
+        EXPECT_TRUE(s.kind == c.kind) << c.text;
+        EXPECT_EQ(s.writes, c.writes) << c.text;
+    }
+}
+
 TEST(SqlText, ATypedLiteralIsNoPlaceForABoundValue)
 {
     // In PostgreSQL a type name may stand before a literal, as in date 'x', but not before a
@@ -235,4 +346,55 @@
     }
 }
 
+// The SQLite driver knows only quotes, so a comment or a name may hide a marker from it or add one.
+TEST(SqlText, TheDriverFindsTheMarkersThatSQLiteReads)
+{
+    const struct {
+        const char* text;
+        std::size_t asWritten;  // the markers the driver finds in the text itself
+        const char* handed;     // the text it is handed, runs of blanks as one
+        std::size_t asHanded;
+    } cases[] = {
+        {"select [it's], ?", 0, "select \"it's\", ?", 1},
+        {"select `a?b`, ?", 2, "select \"a?b\", ?", 1},
+        {"select 1 /* it's */, ?", 0, "select 1 , ?", 1},
+        {"select 1 -- why?\n, ?", 2, "select 1 , ?", 1},
+        {"select '?', ? /* plain */", 1, "select '?', ? /* plain */", 1},
+    };
+    for (const auto& c : cases) {
+        const QString text = QString::fromUtf8(c.text);
+        const QString handed = db::sql::forDriver(text, Engine::SQLite);
+        EXPECT_EQ(db::sql::driverSigns(text).markers.size(), c.asWritten) << c.text;
+        EXPECT_EQ(handed.simplified(), QString::fromUtf8(c.handed)) << c.text;
+        EXPECT_EQ(handed.count(QLatin1Char('\n')), text.count(QLatin1Char('\n'))) << c.text;
+        EXPECT_EQ(db::sql::driverSigns(handed).markers.size(), c.asHanded) << c.text;
+        EXPECT_EQ(db::sql::forDriver(text, Engine::PostgreSQL), text) << c.text;
+    }
+}
+
+TEST(SqlText, AStoredQueryIsOneQueryThatTheDriverLeavesAsWritten)
+{
+    const struct {
+        const char* text;
+        bool rewritten;  // by the SQLite driver; PostgreSQL's never does
+        bool sqlite;
+        bool postgres;
+    } cases[] = {
+        {"/* fee */ select 1", false, true, true},
+        {"with a as (select 1) select * from a", false, true, true},
+        {"with a as (select 1) delete from b", false, false, false},
+        {"values (1)", false, false, false},  // a query, but neither SELECT nor WITH
+        {"select [a;b] from c", false, true, false},
+        {"select '{' /* { */", false, true, true},
+        {"select {fn ucase(a)} from b", true, false, true},
+    };
+    for (const auto& c : cases) {
+        const QString text = QString::fromUtf8(c.text);
+        EXPECT_EQ(db::sql::rewrittenByDriver(text, Engine::SQLite), c.rewritten) << c.text;
+        EXPECT_FALSE(db::sql::rewrittenByDriver(text, Engine::PostgreSQL)) << c.text;
+        EXPECT_EQ(db::sql::isSingleQuery(text, Engine::SQLite), c.sqlite) << "SQLite: " << c.text;
+        EXPECT_EQ(db::sql::isSingleQuery(text, Engine::PostgreSQL), c.postgres) << "PostgreSQL: " << c.text;
+    }
+}
+
 }  // namespace
